In the parameter file's key table, most keys take five lines to say one thing: which field receives the value. Each row carries a small hand-written function plus an empty slot for the other value type, and the casts for integer and single-precision fields are repeated from row to row. This hides what a reviewer needs to compare, namely the name, the kind, the readers and the destination. Make the table short enough to check at a glance, with each key simply naming its destination. Loading must give the same values, honour the same readers and keep the same key order.

The table in `Keys()` describes each key of the parameter file by its name, its `Kind`, the mask of readers that honour it, and two `std::function` members called `number` and `text`. A row fills one of these and leaves the other as `{}`. The loading loop then calls `key.text` for the two text kinds and `key.number` for the two numeric kinds.

Every one of those functions does the same job: it assigns its argument to one field. None of them computes, checks or combines anything. The only variation is a cast, to `std::int32_t` for `StartDay` and `SunCalc` and to `float` for `StandardAltitude`, and that cast follows entirely from the type of the field. So the table writes code where it only needs to name a field.

The cost is in reading. Twelve of the fourteen rows take five lines each, and in those rows the reader mask and the destination are separated by an empty slot or by lambda syntax. The distinctions that matter, such as `parameter_K` being read by `kSqlBatch` while `parameter_Glag` is not, are hard to see when the rows cannot be compared one above the other. `GeoLambda` and `GeoPhi` already fit on one line and show how the whole table could look.

The two slots also allow states that mean nothing. A row can fill both setters, or neither, and still compile. The comment in `Key` has to explain that the unused one stays empty and is never called. I prefer a single member that holds one destination, so that the comment no longer has to state a rule about a slot that should not be there.

A pointer to member expresses a destination exactly. The fields live in two classes, `ModelSetup` and the `TModelParams` inside it, and the numeric ones have three types. I therefore define `TextField` as a pointer to a `QString` of `ModelSetup`, and `NumberField` as a `std::variant` over the four numeric combinations that the table uses: a `double` of `ModelSetup`, and a `double`, `float` or `std::int32_t` of `TModelParams`. `Key::field` is then a variant of `TextField` and `NumberField`.

I keep the text and numeric pointers in two levels instead of one flat list of five alternatives. With a flat list, the code that stores a number would need a branch for `QString` that either does nothing or throws, and a branch that does nothing would hide a wrong row. With two levels, the loop asks for the alternative that the kind requires, and a row whose kind and field disagree throws `std::bad_variant_access`. That resembles today's behaviour, where calling an empty `std::function` throws `std::bad_function_call`.

Storing a number needs one small visitor, `NumberStore`. It has one overload for a `double` of `ModelSetup` and one template for any field of `TModelParams`, which casts to the type of that field. This puts the conversions in one place. The cast to `double` changes nothing, while the casts to `float` and `std::int32_t` are the same ones that the rows perform today.

Take `StandardAltitude` with the converted value 259.3. Today the loop calls `key.number`, and the row's lambda assigns `static_cast<float>(v)` to `s.Params.StandardAltitude`. With the new code, `std::visit` selects the template with `T` equal to `float` and assigns `static_cast<float>(value)` to the same field. Likewise, a `StartDay` value of 100.0 ends up as the integer 100 both ways.

For text, take `DatabasePath` with the raw value "  tables  ". The loop trims it before it tests for `Kind::TrimmedText`, so the field receives "tables" now and afterwards. `WeatherActualizeParams` with the same raw value is `Kind::Text`, so it keeps its blanks both ways. An empty text is still assigned like any other, because the loop's branches stay as they are and only the assignment is expressed differently.

I considered dropping `Kind` and deriving it from the field type. That would work for numbers, since an `std::int32_t` field calls for an integer, but `DatabasePath` and `WeatherActualizeCommand` are both `QString` fields and differ in trimming. The distinction would have to come back as a flag, so `Kind` stays and keeps describing how the text is treated. Its comment does have to change, because it speaks of a number setter.

Another idea is to let the saving side use the same table, since it writes many of the same keys. I leave that out. `SaveModelSetup` appends keys that the file does not have yet, so their position depends on the order in which they are set, and that order is probably not the reading order of this table. Changing it would alter saved files, which goes beyond simplifying how a loaded value reaches its field.

The order of the rows has to stay exactly as it is, because the comment at the top of `Keys()` says that a strict reader reports the earliest bad key of the list and that `BadNumbers` follows it too. The masks are equally sensitive: the batch calculator loads with `SetupReader::SqlBatch` and must still get only `StartDay`, `parameter_K` and `parDayLength`. I carry each name, kind and mask over unchanged and keep the fourteen rows in sequence.

A few things follow from the new member. `<functional>` has no remaining purpose here and `<variant>` takes its place. The description at the top of the file says that each key has a setter for a number or a text, so it needs to speak of a field instead. The function signatures and the types that callers use are untouched, so the desktop window, the model library and the batch calculator need no adaptation.

The compiler cannot catch a row that names the wrong field of the right type, for example `GeoPhi` pointing at `GeoLambda`. A test should therefore load a file in which every numeric key has a distinct value, and compare each field for `SetupReader::Desktop`, which honours all fourteen keys. Loading the same file as `SetupReader::SqlBatch` should leave the other fields at their defaults. A `StandardAltitude` with a fraction and a text value with surrounding blanks would pin down the cast and the trimming.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes a model's parameter file from one table of keys, each with its kind, a bit mask
- * of the readers that honour it, and a setter for a number or a text. LoadModelSetup checks the
+ * of the readers that honour it, and the field its value goes to. LoadModelSetup checks the
  * file for the reader, loads its lines and walks the table in order, applying the keys that reader
  * honours. Strict readers stop at the first number that does not convert, Desktop lists it and
  * keeps the default, and only Library also reads Weather.sql beside the file. SaveModelSetup
@@ -13,7 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
-#include <functional>
+#include <variant>
 
 #include "common/number_text.h"
 #include "common/omk_common.h"
@@ -21,8 +21,25 @@
 namespace xylor {
 namespace {
 
-// Integer and Number are converted and given to the number setter, Text is passed as read,
-// TrimmedText after trimming.
+// Where a key's value goes: a field of the setup itself or of its Params.
+using TextField = QString ModelSetup::*;
+using NumberField = std::variant<double ModelSetup::*, double TModelParams::*,
+                                 float TModelParams::*, std::int32_t TModelParams::*>;
+
+// Visits a NumberField and stores the value there, cast to the field's own type.
+struct NumberStore {
+  ModelSetup& setup;
+  double value;
+
+  void operator()(double ModelSetup::*field) const { setup.*field = value; }
+  template <typename T>
+  void operator()(T TModelParams::*field) const {
+    setup.Params.*field = static_cast<T>(value);
+  }
+};
+
+// Integer and Number are converted and stored as a number, Text is stored as read, TrimmedText
+// after trimming.
 enum class Kind { Integer, Number, Text, TrimmedText };
 
 // Bits of the readers that honour a key.
@@ -40,78 +57,28 @@
   // The honouring readers' bits or-ed together; a reader whose bit is absent skips the key,
   // leaving its default.
   unsigned readers;
-  // Set only for Integer and Number keys, text only for Text and TrimmedText keys; the other stays
-  // empty and is never called.
-  std::function<void(ModelSetup&, double)> number;
-  std::function<void(ModelSetup&, const QString&)> text;
+  // A NumberField for Integer and Number keys, a TextField for Text and TrimmedText keys.
+  std::variant<TextField, NumberField> field;
 };
 
 const std::vector<Key>& Keys() {
   // Built once on first use. The order is the reading order, so a strict reader reports the
   // earliest bad key of this list, and BadNumbers follows it too.
   static const std::vector<Key> keys = {
-      {"DatabasePath",
-       Kind::TrimmedText,
-       kLibrary | kDesktop,
-       {},
-       [](ModelSetup& s, const QString& v) { s.DatabasePath = v; }},
-      {"StartDay",
-       Kind::Integer,
-       kLibrary | kSqlBatch | kDesktop,
-       [](ModelSetup& s, double v) { s.Params.StartDay = static_cast<std::int32_t>(v); },
-       {}},
-      {"parameter_K",
-       Kind::Number,
-       kLibrary | kSqlBatch | kDesktop,
-       [](ModelSetup& s, double v) { s.Params.K = v; },
-       {}},
-      {"parameter_Glag",
-       Kind::Number,
-       kLibrary | kDesktop,
-       [](ModelSetup& s, double v) { s.Params.Glag = v; },
-       {}},
-      {"parDayLength",
-       Kind::Number,
-       kLibrary | kSqlBatch | kDesktop,
-       [](ModelSetup& s, double v) { s.Params.DayLength = v; },
-       {}},
-      {"GeoLambda", Kind::Number, kDesktop, [](ModelSetup& s, double v) { s.GeoLambda = v; }, {}},
-      {"GeoPhi", Kind::Number, kDesktop, [](ModelSetup& s, double v) { s.GeoPhi = v; }, {}},
-      {"StandardAltitude",
-       Kind::Number,
-       kLibrary | kDesktop,
-       [](ModelSetup& s, double v) { s.Params.StandardAltitude = static_cast<float>(v); },
-       {}},
-      {"DegPerMavg",
-       Kind::Number,
-       kDesktop,
-       [](ModelSetup& s, double v) { s.Params.DegPerMavg = v; },
-       {}},
-      {"DegPerMmax",
-       Kind::Number,
-       kDesktop,
-       [](ModelSetup& s, double v) { s.Params.DegPerMmax = v; },
-       {}},
-      {"SunCalc",
-       Kind::Integer,
-       kLibrary | kDesktop,
-       [](ModelSetup& s, double v) { s.Params.SunCalc = static_cast<std::int32_t>(v); },
-       {}},
-      {"DEM",
-       Kind::TrimmedText,
-       kLibrary | kDesktop,
-       {},
-       [](ModelSetup& s, const QString& v) { s.Dem = v; }},
-      {"WeatherActualizeCommand",
-       Kind::Text,
-       kDesktop,
-       {},
-       [](ModelSetup& s, const QString& v) { s.WeatherActualizeCommand = v; }},
-      {"WeatherActualizeParams",
-       Kind::Text,
-       kDesktop,
-       {},
-       [](ModelSetup& s, const QString& v) { s.WeatherActualizeParams = v; }},
+      {"DatabasePath", Kind::TrimmedText, kLibrary | kDesktop, &ModelSetup::DatabasePath},
+      {"StartDay", Kind::Integer, kLibrary | kSqlBatch | kDesktop, &TModelParams::StartDay},
+      {"parameter_K", Kind::Number, kLibrary | kSqlBatch | kDesktop, &TModelParams::K},
+      {"parameter_Glag", Kind::Number, kLibrary | kDesktop, &TModelParams::Glag},
+      {"parDayLength", Kind::Number, kLibrary | kSqlBatch | kDesktop, &TModelParams::DayLength},
+      {"GeoLambda", Kind::Number, kDesktop, &ModelSetup::GeoLambda},
+      {"GeoPhi", Kind::Number, kDesktop, &ModelSetup::GeoPhi},
+      {"StandardAltitude", Kind::Number, kLibrary | kDesktop, &TModelParams::StandardAltitude},
+      {"DegPerMavg", Kind::Number, kDesktop, &TModelParams::DegPerMavg},
+      {"DegPerMmax", Kind::Number, kDesktop, &TModelParams::DegPerMmax},
+      {"SunCalc", Kind::Integer, kLibrary | kDesktop, &TModelParams::SunCalc},
+      {"DEM", Kind::TrimmedText, kLibrary | kDesktop, &ModelSetup::Dem},
+      {"WeatherActualizeCommand", Kind::Text, kDesktop, &ModelSetup::WeatherActualizeCommand},
+      {"WeatherActualizeParams", Kind::Text, kDesktop, &ModelSetup::WeatherActualizeParams},
   };
   return keys;
 }
@@ -183,12 +150,12 @@
     const QString raw = setup.Lines.Value(QLatin1String(key.name));
     if (key.kind == Kind::Text) {
       // Untrimmed and assigned even when empty; the setup is fresh, so empty equals the default.
-      key.text(setup, raw);
+      setup.*std::get<TextField>(key.field) = raw;
       continue;
     }
     const QString text = raw.trimmed();
     if (key.kind == Kind::TrimmedText) {
-      key.text(setup, text);
+      setup.*std::get<TextField>(key.field) = text;
       continue;
     }
     // Empty or blank text keeps the default, except that Library requires StandardAltitude and
@@ -211,7 +178,7 @@
       setup.BadNumbers.append(QLatin1String(key.name) + "=" + text);
       continue;
     }
-    key.number(setup, *value);
+    std::visit(NumberStore{setup, *value}, std::get<NumberField>(key.field));
   }
 
   if (reader == SetupReader::Library) {
